The tests for the deferred icon leave out half of what its header offers. Nothing checks which standard pixmap a message box picture stands for, or that a box without a picture gets none. If two pictures were swapped, users would see the wrong symbol and the tests would still pass. Please cover the critical, question, warning and information pictures and the case of no picture. The tests should also confirm that drawing the deferred icon asks the style for the right standard pixmap, as today they check only how many lookups happen.

The header behind this test declares two functions: `deferredStandardIcon`, and `standardPixmap`, which turns a `basic::BoxPicture` into an optional `QStyle::StandardPixmap`. The slots in `TestDeferredIcon` exercise the first one only, through `looksUpOnFirstUseOnly` and `drawsAsTheStandardIcon`. The mapping from a box's picture to the style's pixmap has no case here at all. It is the kind of code where a slip compiles cleanly, because every enumerator on the right-hand side has the same type.

There is a smaller gap next to it. `CountingStyle` increments `lookups` in its `standardIcon` override and passes `which` on to `QProxyStyle`, but it does not keep `which`. After the first `pixmap(32)` on the warning button, the test compares `style.lookups` with 1, and does so again after `pixmap(16)` and `grab()`. That proves when the style is asked, but not what it is asked for.

Two example inputs show the difference. Suppose `standardPixmap` returned `SP_MessageBoxQuestion` for `BoxPicture::Critical`. Under the present lines no slot calls the function, so nothing fails. Under the new lines the critical row expects `SP_MessageBoxCritical`, and the comparison of `*pixmap` with `which` fails. For the second input, `BoxPicture::None`, the header promises no pixmap, and nothing verifies that today. A new slot requires `has_value()` to be false, so falling back to some default icon would be caught.

I want the four real pictures as data rows and `None` as a slot of its own. The rows share one body that dereferences the optional, and `None` has nothing to dereference, so putting it in the same table would need an optional column or a branch in the body. The body calls `QVERIFY(pixmap.has_value())` before it uses the value, so an empty result is reported as a failure and the test never reads an empty optional. I write the expected pixmaps out by name, because deriving them from the function under test would prove nothing. Walking the rows of `msgBoxIcons()` is another possibility, but it would bring the message box tables into a test that needs only the enum, and I would still have to check that this test links against them.

To record what was asked, I give `CountingStyle` a `lastLookup` member beside `lookups`, mutable for the same reason. It starts as `SP_CustomBase`, a value that none of these tests request, so it cannot be mistaken for a real answer before the first lookup. An optional member would say "none yet" more directly, but a plain enum lets `QCOMPARE` take two values of the same type and report both on failure. A list of all lookups would be more than these checks need, since the count is already kept separately.

The data-driven body then joins the two functions. It creates a widget with a `CountingStyle`, builds a deferred icon from the mapped pixmap, checks that `lookups` is still 0, requests a 32-pixel pixmap and compares `lastLookup` with `which`. For the question row, `lastLookup` goes from `SP_CustomBase` to `SP_MessageBoxQuestion`. I do not require the count to be exactly 1 here, because the first test already pins that down and a repeat would add nothing about the mapping. The existing warning test also gains a comparison of `lastLookup` with `SP_MessageBoxWarning` right after its count.

Lifetime needs some care. The style must outlive the widget that uses it, so I declare `style` before `widget`, and the icon comes last and is destroyed first. The column types need no extra registration: the test already uses `Qt::StringLiterals`, which means Qt 6, where an ordinary enum class can serve as a test column.

All existing checks keep their expectations, and the override still returns what `QProxyStyle::standardIcon` gives, so the recording does not affect the drawn icon. The new expectations follow from the matching names of the enumerators and from the header's comment that a box without an icon has no pixmap. The implementation is probably a simple switch that satisfies them as it stands.

@@ -15,10 +15,13 @@
 public:
     // Mutable so the const standardIcon override can bump it on each call.
     mutable int lookups = 0;
+    // What the latest lookup asked for; SP_CustomBase, which no test requests, before the first.
+    mutable StandardPixmap lastLookup = SP_CustomBase;
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const override
     {
         ++lookups;
+        lastLookup = which;
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
@@ -33,6 +36,9 @@
     void looksUpOnFirstUseOnly();
     void drawsAsTheStandardIcon_data();
     void drawsAsTheStandardIcon();
+    void picturesHaveTheirStandardPixmap_data();
+    void picturesHaveTheirStandardPixmap();
+    void noPictureHasNoStandardPixmap();
 };
 
 void TestDeferredIcon::looksUpOnFirstUseOnly()
@@ -53,6 +59,7 @@
     // The first real pixmap request is where the single lookup is expected to happen.
     QVERIFY(!button.icon().pixmap(32).isNull());
     QCOMPARE(style.lookups, 1);
+    QCOMPARE(style.lastLookup, QStyle::SP_MessageBoxWarning);
     // A different size and a full paint via grab must reuse that first result, so the count stays
     // at one.
     button.icon().pixmap(16);
@@ -92,5 +99,40 @@
     QCOMPARE(deferred.name(), standard.name());
 }
 
+void TestDeferredIcon::picturesHaveTheirStandardPixmap_data()
+{
+    QTest::addColumn<basic::BoxPicture>("picture");
+    QTest::addColumn<QStyle::StandardPixmap>("which");
+    // BoxPicture::None has no pixmap to compare, so it has a test of its own.
+    QTest::newRow("critical") << basic::BoxPicture::Critical << QStyle::SP_MessageBoxCritical;
+    QTest::newRow("question") << basic::BoxPicture::Question << QStyle::SP_MessageBoxQuestion;
+    QTest::newRow("warning") << basic::BoxPicture::Warning << QStyle::SP_MessageBoxWarning;
+    QTest::newRow("information") << basic::BoxPicture::Information << QStyle::SP_MessageBoxInformation;
+}
+
+void TestDeferredIcon::picturesHaveTheirStandardPixmap()
+{
+    QFETCH(basic::BoxPicture, picture);
+    QFETCH(QStyle::StandardPixmap, which);
+    const std::optional<QStyle::StandardPixmap> pixmap = standardPixmap(picture);
+    QVERIFY(pixmap.has_value());
+    QCOMPARE(*pixmap, which);
+
+    // Declared before the widget so the style outlives it.
+    CountingStyle style;
+    QWidget widget;
+    widget.setStyle(&style);
+    const QIcon icon = deferredStandardIcon(*pixmap, &widget);
+    QCOMPARE(style.lookups, 0);
+    // Drawing the icon must ask the style for the picture's own pixmap.
+    icon.pixmap(32);
+    QCOMPARE(style.lastLookup, which);
+}
+
+void TestDeferredIcon::noPictureHasNoStandardPixmap()
+{
+    QVERIFY(!standardPixmap(basic::BoxPicture::None).has_value());
+}
+
 QTEST_MAIN(TestDeferredIcon)
 #include "tst_deferredicon.moc"
